When a real file dialog is given a file name that Windows rejects, such as "12:30.bmp", it never appears, and Execute returns false as if the user had cancelled. Other failures of the file and colour dialogs are just as silent. A rejected name should still lead to a dialog: first with a usable form of that name, or with an empty name if that is refused too. If Windows still fails, the user should see an error box that includes the error code. Cancelling must stay silent, and Execute must still return false on failure.

The common dialog functions return FALSE in two very different situations. Either the user cancelled, or the dialog failed, often before it was ever on the screen. In TOpenDialog the result of GetSaveFileNameW or GetOpenFileNameW goes into ok, and anything but success becomes return false. TColorDialog does the same with ChooseColorW. Windows offers CommDlgExtendedError to tell the two situations apart, since it gives 0 after a cancel and a non-zero code after a failure, but neither place asks for it.

The failure most likely to occur in practice comes from the initial name. The current code converts FileName to UTF-16, copies it into the 32768-character buffer and lets the API judge it. Windows checks that name while it sets the dialog up, and it refuses some names with FNERR_INVALIDFILENAME. A program that proposes a name made from a title or a time of day can easily produce one. The user then chooses Save and sees no dialog at all, while the calling code believes that the user changed their mind.

Take a save dialog whose FileName is "12:30.bmp". Today those nine characters go into the buffer, GetSaveFileNameW returns FALSE with code 0x3002, and Execute reports false without a window having appeared. With the change, the same first call is made and the same code comes back, but the code is now examined. The buffer is refilled with "12_30.bmp" and the function is called again, so the user gets a dialog with a sensible proposal. If they confirm it, FileName receives whatever path they chose, through the assignment that already exists.

I considered cleaning the name before the first call, which would need no second attempt. The trouble is that an initial name is not always a plain file name: the file dialogs also accept wildcards such as "*.txt" there, and replacing the asterisk in advance would break a use that works now. My own list of forbidden characters would also override the judgement of Windows for names it accepts. So the name is always offered unchanged first, and it is repaired only after Windows has answered FNERR_INVALIDFILENAME. A name that works today therefore takes exactly one call, as before.

The repair is deliberately small. Forward slashes become backslashes, because Windows treats both as separators while the dialogs can be stricter about them. After the last backslash, control characters and the characters < > : " | ? * are replaced by underscores. The folder part is otherwise left alone, so the colon of a drive survives: "C:/pics/12:30.bmp" becomes "C:\pics\12_30.bmp". Treating the slash as a separator means that a date written with slashes turns into a relative path, but that is also how Windows itself would read it.

The repaired name can still be refused, for instance because of something in the folder part. Trying to mend every possible path would be guesswork, so the third and last attempt offers an empty name. The user loses the proposal but gets a dialog in which they can type, which is far better than nothing. The number of attempts is fixed at three, so a code that keeps returning cannot cause an endless loop. Any other code, including the 0 of a cancel, ends the attempts at once, so a user who cancels is never asked again.

Customize needs care, because it runs after the fields are set and may override any of them. I keep the buffer filled before that call, so a derived dialog that reads lpstrFile still finds the initial name there. The name used for the repair is read back from the buffer afterwards, so a change that a derived dialog makes to its contents is respected too. Customize itself is called once, and the retries reuse the same OPENFILENAMEW, so a hook or template set there stays in place. A hook probably never runs during a refused attempt, since the dialog has not been created at that point, but that deserves a check with the picture dialog.

Failures that remain after this should be told to the user. Throwing an exception would be an alternative, but it would change the contract of Execute: it returns a bool today, and a caller that runs it outside a message handler might not be ready for an exception. I prefer an error box followed by the same false. MessageDlg with mtError fits this purpose, because it has the usual caption and icon, and because it goes through ShowMessageBox, where an installed script can answer it.

The message consists of a general sentence, a reason for the codes where one helps, and the code in hexadecimal. Memory failures, missing or unloadable templates, a refused file name and a buffer that is too small get a reason of their own. All other codes show just the general sentence and the number, which is enough to look the code up. The colour dialog uses the same report. It has no name to repair, so it makes a single attempt, and Color is still assigned only after success.

The buffer handling moves into one small function, because the retries need it as well. It clears the whole buffer first, which matters now that the buffer is used more than once: a shorter name must not leave the tail of a longer one behind it. The cut at one less than the buffer size stays, so at most 32767 characters are copied and a terminating NUL remains. The error constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration. The algorithm header is now included too, since std::min is already used here and std::fill and std::replace join it.

The report can be tested without a window on the screen. A test can derive from TOpenDialog, set lStructSize to 0 in Customize, and install a script that passes on Execute but answers MessageBox. Windows then fails with CDERR_STRUCTSIZE, whose value is 1. Today the script is asked for no message box. Afterwards it should see exactly one, with a text that contains "0x0001", while Execute returns false and both FileName and FilterIndex keep their values.

The retry needs a real dialog, so a test would have a hook read the proposed name and then cancel. For "12:30.bmp" it should find "12_30.bmp", and the script should see no message box, because the final answer is a cancel. A plain valid name should reach the hook unchanged. A cancel in the colour dialog deserves the same check, since a box after an ordinary cancel would be the most annoying mistake this change could make.

@@ -3,10 +3,17 @@
  * Windows dialog. ShowMessageBox and TCommonDialog::Execute check the script pointer first and
  * fall back to Windows only when the script gives no answer. Real dialogs get an owner window from
  * DialogOwner. The file and colour dialogs copy their fields into the Win32 structures and copy
- * results back only when the user confirms.
+ * results back only when the user confirms. A file name that Windows refuses is repaired or
+ * dropped so that the dialog still opens; any other failure is shown in an error box.
  */
 #include "ui/Dialogs.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -24,6 +31,62 @@
     TCustomForm* main = Application().MainForm();
     if (main && main->HandleAllocated() && ::IsWindowVisible(main->Handle())) return main->Handle();
     return Application().Handle();
+}
+
+// The text for a code of CommDlgExtendedError: a reason where one helps, and always the code.
+std::string DialogErrorText(DWORD error) {
+    const char* reason = "";
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE: reason = "メモリが不足しています。"; break;
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_NOTEMPLATE: reason = "テンプレートを読み込めません。"; break;
+        case FNERR_INVALIDFILENAME: reason = "ファイル名が正しくありません。"; break;
+        case FNERR_BUFFERTOOSMALL: reason = "ファイル名が長すぎます。"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("ダイアログの処理に失敗しました。") + reason + "(エラー " + code + ")";
+}
+
+// Tells the user about a failed dialog. Code 0 means that the user cancelled and shows nothing.
+void ReportDialogError(DWORD error) {
+    if (error != 0) MessageDlg(DialogErrorText(error), TMsgDlgType::mtError);
+}
+
+// Puts a name into a dialog's buffer. It is cut to size-1, so a terminating NUL always remains.
+void OfferFileName(std::vector<wchar_t>& buffer, const std::wstring& name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+}
+
+// "C:/pics/12:30.bmp" becomes "C:\pics\12_30.bmp": the folder keeps its drive, and characters
+// that no file name may hold become underscores.
+std::wstring RepairFileName(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    const std::size_t slash = name.rfind(L'\\');
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i)
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring_view::npos) name[i] = L'_';
+    return name;
+}
+
+// Runs the file dialog on the name in the buffer. Windows opens no dialog for a name it refuses,
+// so the repaired name is tried next and an empty one last.
+bool RunFileDialog(OPENFILENAMEW& ofn, bool save, std::vector<wchar_t>& buffer) {
+    const std::wstring initial(buffer.data());
+    for (int attempt = 0;; ++attempt) {
+        if (save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn)) return true;
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME || attempt == 2) {
+            ReportDialogError(error);
+            return false;
+        }
+        OfferFileName(buffer, attempt == 0 ? RepairFileName(initial) : std::wstring());
+    }
 }
 }  // namespace
 
@@ -80,11 +143,9 @@
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
     filter.append(2, L'\0');
-    // Holds 32768 wide characters, zero-filled. The initial name is cut to size-1, so a
-    // terminating NUL always remains.
+    // Holds 32768 wide characters. The name is offered unchanged first: it may be a wildcard.
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring initial = Utf8ToWide(FileName);
-    initial.copy(name.data(), std::min(initial.size(), name.size() - 1));
+    OfferFileName(name, Utf8ToWide(FileName));
     const std::wstring ext = Utf8ToWide(DefaultExt);
     const std::wstring folder = Utf8ToWide(InitialDir);
     OPENFILENAMEW ofn{};
@@ -101,9 +162,8 @@
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | (FileMustExist ? OFN_FILEMUSTEXIST : 0);
     // Runs last, so a derived dialog can override any field set above.
     Customize(ofn);
-    const BOOL ok = FSave ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
     // On cancel or error, FileName and FilterIndex keep their old values.
-    if (!ok) return false;
+    if (!RunFileDialog(ofn, FSave, name)) return false;
     FileName = WideToUtf8(name.data());
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     return true;
@@ -123,7 +183,10 @@
     cc.Flags = CC_RGBINIT | ((Options & cdFullOpen) ? CC_FULLOPEN : 0) |
                ((Options & cdPreventFullOpen) ? CC_PREVENTFULLOPEN : 0) | ((Options & cdShowHelp) ? CC_SHOWHELP : 0) |
                ((Options & cdAnyColor) ? CC_ANYCOLOR : 0);
-    if (!::ChooseColorW(&cc)) return false;
+    if (!::ChooseColorW(&cc)) {
+        ReportDialogError(::CommDlgExtendedError());
+        return false;
+    }
     Color = static_cast<TColor>(cc.rgbResult);
     return true;
 }
